The style value tests do not cover clearing a background or a border, although both classes offer it. They should show that clearing turns the style off, keeps the values that were read, and paints nothing on both back buffer paths. Two neighbouring quiet cases also need checks. A border that has already been read must keep its style, width, colours and radius when it is given an empty or incomplete text. A background that names an image which was not found must leave the canvas white. A regression here would show as lost or unwanted decoration.

The checks near the end of the two parsing tests turn a style off through the text "None". For the background they then confirm that the colour is still 0x332211 and the alpha still 0x80. For the border they confirm style kNone and width 6. Both classes also have a Clear member, which their headers describe as setting the kind or style to none, and these checks do not exercise it. If Clear began to reset the other fields, the "None" checks would still pass.

For the background I read a different colour before clearing. The object already holds 0x332211 and 0x80, so repeating the same text would not show whether the new Parse did anything. With "#40445566" the bytes swap to 0x665544 and the alpha becomes 0x40. After Clear I expect kNone together with those two values. Clear is a one-line assignment to kind in the header, so this expectation follows directly from the code.

The border needs one more distinction. A text that is documented to change nothing can be checked on a new object, but there a parser that wrongly restored the defaults would give the same fields as one that did nothing. The check only has force on a border whose fields differ from the defaults. I therefore read "Round 2 #00FF00 6" first, which at scale 2 gives kRound, width 4, colour 0x00FF00, second colour 0x000006 and radius 12. The header's defaults are style kNone, width 0, two black colours and radius 4, so a reset would fail on each of these five fields.

On that border I then parse "Solid 2", "Solid" and the empty text in turn, and compare the five fields after each one. Take "Solid 2" as an example. A parser that stored the style and width before it noticed the missing colour would leave kSolid, and the check would report it with the text in the message. The header promises that fewer than three words change nothing, so the expected values stay those of the Round text. I leave alpha out of this loop, because the fourth word is also decoded as a colour and I do not want the check to depend on what that does to alpha. Clear comes last: the style becomes kNone, while width 4 and radius 12 remain.

Fields alone do not prove that nothing is drawn, so the painting tests need the same cases. The existing loop for borders that paint nothing uses "Solid 0 #FF0000" and "None 3 #FF0000", so both get there through the text. I add a border read from "Solid 2 #FF0000" and then cleared. It still has a drawable width and a red colour, so only the style can stop it, and I expect no pixel of the 24 by 24 canvas to differ from kBlanco.

For backgrounds I place the quiet cases right after the solid paint. "btn.bmp" and "!tile" parsed without resources become the stretched and tiled kinds with a null image, and the header says that Paint draws nothing for an image kind without an image. This is not the same as an image object without pixels, because here the pointer itself is null and a missing guard would dereference it. After those two, "#FF0000" followed by Clear must also leave the canvas white.

I considered routing the null image through Pinta_Fondo, but that helper takes a TDibIG reference and always stores its address, so it cannot express the case. Going through Parse is also closer to what happens in use when a lookup finds nothing. One canvas is enough for the three background paints, since each is expected to leave it untouched and each is checked straight afterwards.

The painting checks build their canvas from GetParam, so they run with the rasteriser and with the platform's drawing. I count differing pixels over the whole canvas instead of probing single points, so a stray line outside r is caught too. No existing expectation needs to change, and every new one rests on the headers' stated behaviour.

@@ -99,6 +99,12 @@
     EXPECT_EQ(b.kind, TPDAUIEngineBackground::kNone);
     EXPECT_EQ(b.colour.color, 0x332211u);
     EXPECT_EQ(b.alpha, 0x80);
+    // Clear changes the kind alone too. The colour is a new one, so that it shows the text was read.
+    b.Parse("#40445566", nullptr);
+    b.Clear();
+    EXPECT_EQ(b.kind, TPDAUIEngineBackground::kNone);
+    EXPECT_EQ(b.colour.color, 0x665544u);
+    EXPECT_EQ(b.alpha, 0x40);
 }
 
 // A fourth word is tried both as second colour and as radius: the 6 of Round gives 0x000006 and,
@@ -142,6 +148,23 @@
     b.Parse("None");
     EXPECT_EQ(b.style, TPDAUIEngineBorder::kNone);
     EXPECT_EQ(b.width, 6);
+    // The cases above start from a new border, where going back to the defaults would pass for no
+    // change. This one has been read, at scale 2, and differs from the defaults in each field below.
+    TPDAUIEngineBorder leido;
+    leido.Parse("Round 2 #00FF00 6");
+    for (const char* texto : {"Solid 2", "Solid", ""}) {
+        leido.Parse(texto);
+        EXPECT_EQ(leido.style, TPDAUIEngineBorder::kRound) << texto;
+        EXPECT_EQ(leido.width, 4) << texto;
+        EXPECT_EQ(leido.colour.color, 0x00FF00u) << texto;
+        EXPECT_EQ(leido.secondColour.color, 0x000006u) << texto;
+        EXPECT_EQ(leido.radius, 12) << texto;
+    }
+    // Clear changes the style alone.
+    leido.Clear();
+    EXPECT_EQ(leido.style, TPDAUIEngineBorder::kNone);
+    EXPECT_EQ(leido.width, 4);
+    EXPECT_EQ(leido.radius, 12);
     // A style's number is also its index in kStyleNames, so the two must change together.
     for (int s = 0; s < TPDAUIEngineBorder::kNumStyles; ++s) {
         TPDAUIEngineBorder n;
@@ -230,6 +253,15 @@
         for (const Sonda& s : c.sondas)
             EXPECT_EQ(lienzo.Pixel(s.x, s.y), En565(s.colour)) << c.texto << " at " << s.x << "," << s.y;
     }
+    {
+        // A cleared border keeps a width and a colour it could draw with, but paints nothing.
+        LienzoPrueba lienzo(GetParam(), 24, 24);
+        TPDAUIEngineBorder b;
+        b.Parse("Solid 2 #FF0000");
+        b.Clear();
+        b.Paint(lienzo.dc, r);
+        EXPECT_EQ(lienzo.Distintos(TRectIG(0, 0, 24, 24), kBlanco), 0);
+    }
     // Nothing for style none or a width below 1.
     for (const char* texto : {"Solid 0 #FF0000", "None 3 #FF0000"}) {
         LienzoPrueba lienzo(GetParam(), 24, 24);
@@ -252,6 +284,20 @@
         EXPECT_EQ(lienzo.Distintos(r, En565(kRojo)), 0);
         EXPECT_EQ(lienzo.Pixel(18, 10), kBlanco);
         EXPECT_EQ(lienzo.Pixel(10, 18), kBlanco);
+    }
+    {
+        // Nothing for an image text whose image was not found, nor for a cleared colour.
+        LienzoPrueba lienzo(GetParam(), 24, 24);
+        TPDAUIEngineBackground b;
+        for (const char* texto : {"btn.bmp", "!tile"}) {
+            b.Parse(texto, nullptr);
+            b.Paint(lienzo.dc, r);
+            EXPECT_EQ(lienzo.Distintos(TRectIG(0, 0, 24, 24), kBlanco), 0) << texto;
+        }
+        b.Parse("#FF0000", nullptr);
+        b.Clear();
+        b.Paint(lienzo.dc, r);
+        EXPECT_EQ(lienzo.Distintos(TRectIG(0, 0, 24, 24), kBlanco), 0);
     }
     if (GetParam()) {
         // Blending needs the rasteriser, which the window's back buffer has.
